In Graphics 4, two of the palette panel's lists can select the same colour, and the panel shows nothing about it. Yet the program tells the user that no two palette colours may be the same before converting. The panel should make such a clash visible at once. Slots that share a colour should have visibly marked captions, and a tool tip on each should say which slots agree. In an open list, a colour that another slot already holds should say so in its tool tip. Empty slots never clash. Marks must follow user choices, refreshed selections and language changes.

The panel has four lists, one per palette slot, and each list reports a choice on its own. The handler on currentIndexChanged emits slotChosen with the slot and the item, and does nothing else. It never compares the chosen item with what the other three lists select. If the user picks the same colour in two lists, the panel looks the same as it does for a valid palette.

That matters because the program has a rule about it. The message SamePaletteColours says that no two palette colours may be the same and asks the user to set different ones before converting. So the user probably learns about the clash only when starting a conversion, and the message does not name the slots involved. The panel knows all four selections as soon as they change, so it is the natural place to point at the clash.

I do not want the panel to prevent or repair the choice. Its opening comment says that it changes no settings and leaves acting on signals to others. Swapping two slots or rejecting an item would alter a selection that the window believes it owns. It would also get in the way of a user who exchanges two colours by hand, because that passes through a state where both slots hold the same colour. Showing the clash is enough, and slotChosen keeps its arguments and is still emitted for each change.

The comparison can use item indexes. showColours is given one colour vector and one selection array for all four lists, so the same index stands for the same colour in each of them. The value that needs care is -1. showColours selects -1 when the requested item lies past the end of the list, and two empty slots do not share a colour. The helper that looks for other slots with an item therefore returns an empty result for a negative item.

For the mark itself I want more than a colour change, since red text alone is easy to miss and useless to some users. A repeated slot gets an exclamation mark after its caption as well as red text. I set the text through SetLabelText, which sizes the label to its caption and shrinks the font if the caption would run past the panel's edge. The slightly longer caption is therefore handled by the existing helper, and kLayout needs no new geometry. Bold text would be the other obvious cue, but SetLabelText manages the label's font, so a second place changing it would be fragile.

The tool tip has to name the slots without adding a sentence that needs translating. The slot caption "%1. szín" already goes through translate, and captions joined with an equals sign read well in either language. Slot 0 sharing a colour with slot 2 gives "0. szín = 2. szín". A new Hungarian sentence would need a catalogue entry outside this file and would show up untranslated in the English window until it had one.

The same text is useful one step earlier, while the user is choosing. Each item of a list can carry a tool tip in Qt::ToolTipRole, and that tip can say which other slots already select the item. Painting a mark into the item through the drawItem callback would be more prominent. However, the lists are only 57 pixels wide and the callback already paints a swatch and a name there, so a further mark would probably cover part of the name. The open list should show item tips as an ordinary QComboBox view does, but ColorComboBox overrides showPopup, so this still has to be checked in the running window.

Take four colours in the lists and the selection 0, 1, 2, 3. The user sets list 2 to item 0. Under the present lines slotChosen(2, 0) goes out and the captions stay "0. szín" to "3. szín". Under the new lines the same signal goes out, slot 0 reads "0. szín!" with the tip "0. szín = 2. szín", and slot 2 reads "2. szín!" with the tip "2. szín = 0. szín". Slots 1 and 3 keep their plain captions. In the open list of slot 1, item 0 has the tip "1. szín = 0. szín = 2. szín".

A second example covers the empty slot. With three colours and the selection 0, 0, 3, 3, the last two lists end up at -1 because item 3 does not exist. Slots 0 and 1 are marked as sharing item 0. Slots 2 and 3 stay plain although their current indexes are equal, because neither holds a colour.

The marks have to be refreshed from three places. The first is the currentIndexChanged handler, where I refresh before emitting slotChosen. Whoever receives the signal then finds a panel that already matches its lists, and if the receiver calls showColours in response, that call simply refreshes the marks again. A clash involves at least two slots, so each refresh covers all four rather than only the one that changed.

The second place is showColours. It is meant to tell nobody about what it selects, and the file uses QSignalBlocker, so the handler probably does not run for selections made there. An explicit refresh is needed, and it belongs after the loop. Inside the loop the first list would be compared with lists that still hold their previous selections. Writing item tool tips after the loop is safe, because setItemData changes neither the current index nor the item texts and so causes no slotChosen.

The third place is retranslateUi, which currently writes the four slot captions itself. If it kept doing so, a language change would erase the exclamation mark while the red text stayed, and the tips would remain in the old language. I move the caption text into one small function and let the refresh write caption, colour and tips together. For slots without a clash, retranslateUi then yields the same text as today. When a clash ends, the label gets a default QPalette, so it takes its inherited colour again instead of a guessed black.

One side effect deserves mention. The panel itself has a tool tip about saving and loading the palette with a right click, and a child widget without its own tip normally lets its parent's tip appear. Over the caption and the closed list of a repeated slot, the clash tip now takes its place. I accept this because the clash is the more pressing information there, and the general hint comes back when the clash is gone.

A test should pin down a few results through object names. After showColours with two equal selections, lblSzin0 and its partner end in an exclamation mark and both lists have the expected tip. After another showColours with distinct selections, the captions and tips return to plain and empty. Two lists at -1 stay unmarked. Changing cmbColor2 through setCurrentIndex should still emit slotChosen exactly once, with the caption already marked when the signal arrives. Finally, calling retranslateUi during a clash should leave the mark in place.

@@ -3,13 +3,18 @@
  * graphics mode changes. What the user does leaves as signals for others to act on; the panel
  * itself changes no settings. Colours and selections come in through showColours, and the mode
  * through show, which keeps it so that a later language change can pick the right tool tips.
+ * No two palette colours may be the same when a picture is converted, so the panel marks the
+ * slots that share one; it only points at them and leaves the choice to the user.
  */
 #include "app/PalettePanel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/Controls.h"
 #include "app/FormHelpers.h"
@@ -40,6 +45,71 @@
 // kLayout.
 constexpr const char* kSlotCaptionNames[4] = {"lblSzin0", "lblSzin1", "lblSzin2", "lblSzin3"};
 constexpr const char* kListNames[4] = {"cmbColor0", "cmbColor1", "cmbColor2", "cmbColor3"};
+// The caption's text colour for a slot that shares its colour with another slot.
+constexpr QRgb kRepeatedText = qRgb(200, 0, 0);
+
+using SlotLabels = std::array<QLabel*, 4>;
+using SlotLists = std::array<ColorComboBox*, 4>;
+
+// Slots are numbered from 0, so the captions run from "0. szín" to "3. szín".
+QString SlotCaption(std::size_t slot) {
+  return QCoreApplication::translate("Korvanta", "%1. szín").arg(static_cast<int>(slot));
+}
+
+// The captions of the slots other than slot whose lists select item. Every list offers the same
+// colours in the same order, so equal items are equal colours. An item of -1 is no colour, and
+// nobody shares it.
+QStringList OtherSlotsWith(const SlotLists& lists, std::size_t slot, int item) {
+  QStringList others;
+  if (item < 0) return others;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (k != slot && lists[k]->currentIndex() == item) others << SlotCaption(k);
+  }
+  return others;
+}
+
+// "0. szín = 2. szín" when slot 0 shares a colour with slot 2; empty when it shares none. Built
+// from the captions alone, so it needs no text of its own in either language.
+QString RepeatTip(std::size_t slot, QStringList others) {
+  if (others.isEmpty()) return QString();
+  others.prepend(SlotCaption(slot));
+  return others.join(QStringLiteral(" = "));
+}
+
+// Writes one slot's caption, with an exclamation mark and in red while its colour is repeated,
+// and the tool tip that names the slots sharing the colour.
+void MarkSlot(QLabel* caption, const SlotLists& lists, std::size_t slot) {
+  ColorComboBox* list = lists[slot];
+  const QString tip = RepeatTip(slot, OtherSlotsWith(lists, slot, list->currentIndex()));
+  QString text = SlotCaption(slot);
+  // A default palette gives the label its inherited colour back once the repeat is gone.
+  QPalette palette;
+  if (!tip.isEmpty()) {
+    text += QLatin1Char('!');
+    palette.setColor(QPalette::WindowText, QColor(kRepeatedText));
+  }
+  SetLabelText(caption, text);
+  caption->setPalette(palette);
+  caption->setToolTip(tip);
+  list->setToolTip(tip);
+}
+
+// Gives each item that another slot already selects a tool tip saying so, for the open list.
+void MarkTakenItems(const SlotLists& lists, std::size_t slot) {
+  ColorComboBox* list = lists[slot];
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, RepeatTip(slot, OtherSlotsWith(lists, slot, i)), Qt::ToolTipRole);
+  }
+}
+
+// One changed selection can start or end a repeat in any other slot, so all four are refreshed.
+// Neither the selections nor the item texts change here, so no list reports a choice.
+void MarkRepeats(const SlotLabels& captions, const SlotLists& lists) {
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    MarkSlot(captions[k], lists, k);
+    MarkTakenItems(lists, k);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +125,11 @@
     // Captured by value, so each list keeps reporting its own slot after the loop has moved on.
     const int slot = static_cast<int>(k);
     connect(lists_[k], &QComboBox::currentIndexChanged, this,
-            [this, slot](int item) { emit slotChosen(slot, item); });
+            [this, slot](int item) {
+              // Marked first, so that whoever acts on the signal finds the panel up to date.
+              MarkRepeats(slotCaptions_, lists_);
+              emit slotChosen(slot, item);
+            });
   }
   best_ = MakePlaced<CaptionButton>(this, kLayout, "btnBestPalette", QString());
   connect(best_, &QPushButton::clicked, this, &PalettePanel::bestPaletteRequested);
@@ -100,6 +174,8 @@
     list->setCurrentIndex(selection[k] < list->count() ? selection[k] : -1);
     list->update();
   }
+  // Only after the loop do all four lists hold their new selections.
+  MarkRepeats(slotCaptions_, lists_);
 }
 
 void PalettePanel::show(const Settings& settings) {
@@ -135,11 +211,8 @@
 void PalettePanel::retranslateUi() {
   // The design's English word in both languages.
   SetLabelText(caption_, QStringLiteral("Palette"));
-  for (std::size_t k = 0; k < slotCaptions_.size(); ++k) {
-    // Slots are numbered from 0, so the captions run from "0. szín" to "3. szín".
-    SetLabelText(slotCaptions_[k],
-                 QCoreApplication::translate("Korvanta", "%1. szín").arg(static_cast<int>(k)));
-  }
+  // Writes the slot captions and their tool tips in the new language, keeping the marks.
+  MarkRepeats(slotCaptions_, lists_);
   best_->setCaption(QCoreApplication::translate("Korvanta", "Legjobb paletta"));
   save_->setText(QCoreApplication::translate("Korvanta", "Paletta mentése"));
   load_->setText(QCoreApplication::translate("Korvanta", "Paletta betöltése"));
